The test of the date field checks its painted look once, with dashes on and the focus elsewhere. Slashes on screen, a date set or the focus returning while dashes are on, and dashes switched off again go unchecked. Cover those looks, and check that `text()` keeps its slashes. A failed look should also say which separator was painted, because this is what the user reads.

The present check builds a plain `QLineEdit` named `comun` with "29-02-2024", gives it the geometry of `fecha`, calls `setFechaConGuiones(true)` and compares the two grabs as `QImage` values. That is a sound way to see what is painted, since `text()` cannot tell: the header of `CampoMascara` says that the text keeps its slashes while the field shows dashes. But it covers a single moment. If the option could not be switched off, or if the dashes were lost after the field had held the focus, this check would still pass. When it fails, it also says only that two images differ, not which separator was on screen.

I want the expectation to be the visible text itself. A fixture helper, `aLaVista`, can grab the field and then try two plain fields with the same geometry, one holding `text()` as it stands and one with "/" replaced by "-". It returns the text whose image matches, or an empty string when neither does. For the date already used, the old comparison only yields equal or unequal. The new one yields "29-02-2024" with the option on and "29/02/2024" with it off, so a wrong separator appears as a wrong string. I keep the comparison with a plain field, because comparing the date field with an earlier grab of itself would show a change without showing what is written.

With the helper, the sequence is short to write. Before the option is set, the field must show "29/02/2024". With it set, the field shows "29-02-2024" while `text()` still returns "29/02/2024". Then 5 December 1970 is set by program with the option on, which must show "05-12-1970", and the one-digit day also pins the leading zero. Next the focus goes to `fecha` and back to `primero`, and the dashes must be there again. Switching the option off must bring back "05/12/1970".

The helper is meant for a field without the focus. A focused line edit can paint a cursor or a selection, which the plain field would not have, so I compare no images while `fecha` holds the focus and check only `text()` there. The existing width of 200 and the call to `asentar` stay ahead of the first grab, and I call `asentar` again after the focus returns to `primero`, so that pending events are handled before the next grab. The plain fields are children of `ventana`, as `comun` is today, and they live only for one comparison.

The closing check, that an invalid date leaves the field `vacio`, runs today with the dashes on. I switch the option on again before it, so it keeps that condition. I leave the look of an empty field with dashes out, because the header does not settle how it is painted. The expected values rest on the header's description of `setFechaConGuiones` and `text()`, and the program itself needs no change.

@@ -43,6 +43,22 @@
         pegar(texto);
         return puesto == campo.text() ? puesto : puesto + ' ' + campo.text();
     }
+    /// What a date field without the focus shows: its text, with slashes or with dashes, whichever makes a field without
+    /// a mask look the same. Empty if neither does.
+    QString aLaVista(CampoMascara& campo)
+    {
+        const QImage imagen = campo.grab().toImage();
+        for (const QString& escrito : {campo.text(), campo.text().replace('/', '-')})
+        {
+            QLineEdit comun(escrito, &ventana);
+            comun.setGeometry(campo.geometry());
+            if (comun.grab().toImage() == imagen)
+            {
+                return escrito;
+            }
+        }
+        return {};
+    }
     /// What the field of the CUIT shows after these keys, with what is marked of it in brackets.
     QString cuitTras(const char* gestos)
     {
@@ -84,10 +100,20 @@
     primero.setFocus();
     fecha.setMinimumWidth(200); // for the widest fonts
     asentar();
-    QLineEdit comun("29-02-2024", &ventana); // what a field without a mask looks like
-    comun.setGeometry(fecha.geometry());
+    EXPECT_EQ("29/02/2024", aLaVista(fecha));
     fecha.setFechaConGuiones(true);
-    EXPECT_EQ(comun.grab().toImage(), fecha.grab().toImage());
+    EXPECT_EQ("29-02-2024", aLaVista(fecha));
+    EXPECT_EQ("29/02/2024", fecha.text()); // the dashes are only for the eye
+    fecha.setFecha(QDate(1970, 12, 5));
+    EXPECT_EQ("05-12-1970", aLaVista(fecha));
+    fecha.setFocus();
+    EXPECT_EQ("05/12/1970", fecha.text());
+    primero.setFocus();
+    asentar();
+    EXPECT_EQ("05-12-1970", aLaVista(fecha)); // again, once the focus has left
+    fecha.setFechaConGuiones(false);
+    EXPECT_EQ("05/12/1970", aLaVista(fecha));
+    fecha.setFechaConGuiones(true);
     fecha.setFecha({});
     EXPECT_TRUE(fecha.vacio());
 }
